The status bar tests pin several rules by one example. The slot lookup is not tested directly, nor is a bar whose mobile joins the party. Only the middle stat lock is pressed, and never back to locked. The health fill has one partial value, and no case shows a docked group after one bar leaves it. Please cover these cases, so that a regression in any of them fails a test. The party list and the short status message are also spelled out byte by byte in two tests each; write each layout once. Keep the existing checks.

The tests around the status bars each pin a rule by one example, and in several places that example is too narrow to catch a plausible mistake. I want to widen those cases without touching the program, so every new expectation has to follow either from a check that already stands or from what status_gump.h states about the functions.

I start with the slots. The test of a bar and a target bar sharing a slot counts the entries of `g_statusBarSerials[1]` equal to 0x120 and expects one. It never looks at table 0, the party table, so an entry written into both tables would pass. I turn the counting loop into `SlotsHolding`, which takes the table as an argument, and I keep the check for table 1 and add one that table 0 holds none.

The lookup has an order that deserves its own test. status_gump.h documents `FindStatusSlot` as the first slot holding the serial, else the first free one, and -1 when there is neither. The interesting input is a full table in which slot 3 is then freed. An unknown serial must get 3, while the serial in slot 9 must still get 9. A lookup that stopped at the first slot that was either free or matching would answer 3 for both, and one mobile could then end up holding two slots.

The same test covers `ClearStatusSlots`, which is documented to clear both tables. I write 0x206 into table 0 while slot 5 of table 1 already holds it, clear it, and expect it in neither. Counting the zero entries of table 1 then gives 2, namely slot 3 freed by hand and slot 5 freed by the call. This also shows that the other serials are left in place.

That test writes straight into global tables, so it must not leak into its neighbours. `FreeAllSlots` runs at its start and at its end. I prefer this to opening ten bars, because the bars would bring their own claiming rules into a test about the lookup alone, and a failure would be harder to place.

Party membership is the other half of the slot rules. A bar opened for 0x361 before any party exists belongs in table 1. Once the party list names that mobile, `moveToPartySlot` should leave it in table 0 and in table 1 no longer. I do not check the return value, because the party message handler may already have moved the bar, and the call would then probably report that nothing was left to move. A second bar, for 0x362, stays outside the party and must keep its place in table 1, so moving every bar would fail too.

Two existing tests write out the party list message by hand with identical lines, and the new party case would be a third copy. `PartyMembersMessage` takes the serials, writes the count from the number of members and fills in the length byte as the copies do. With the player and one member it produces the same bytes as today, including the count of 2. `AppendSerial` holds the four shifts in one place.

The short status message has the same problem. Two tests build command 0x11 with a thirty-byte name array, the hits, the maximum and a patched length. `ShortStatusMessage` pads the name with zero bytes to thirty and writes the same fields in the same order. The inputs 0x131, "Dobbin", 50 and 100 give the bytes the first test builds now, and 0x999, "Stranger", 5 and 10 give those of the second. The second test keeps passing its bytes through `HandlerForm` itself, because it goes on to call `socket->handleMessage`.

With that builder a second message costs one line, so the status message test now sends 25 of 100 before 50 of 100. The bar is 109 pixels wide, and 109 times 25 over 100 is 27.25, so 27 pixels are filled: offset 26 shows `kFill` and offset 27 shows `kBack`. The 50 of 100 message then has to redraw a bar that was already drawn from an earlier record. Today the test sends one message only, so a bar that took just its first record would pass.

The `HealthFills` table has the same narrowness. Its present rows expect 109, 54 or 0 pixels, and 50 of 100 is the only partial one. I add 1, 25 and 99 of 100, which give 1, 27 and 107 pixels. The last matters most, since 107.91 must be cut down and not rounded up to 108. I keep the maximum at 100 in these rows, because with a maximum such as 3 the result would depend on whether the fraction goes through a percentage first, and nothing I rely on settles that.

The lock test sets only `lockStates[1]` to 2 and presses only `locks[1]`, twice, so it sees 0 and then 1. The step from 1 back to 2 is never taken, and a handler that always reported stat 1 would pass. Now every lock starts at 2 and is pressed three times, and each must report 0, 1 and 2. For the middle button the first two messages are exactly the ones expected today, and the third is `{0xBF, 0, 7, 0, 0x1A, 1, 2}`.

I am careful about which button belongs to which stat. The present test establishes only that the middle of the three found buttons reports stat 1, and I keep that as an explicit check. For the outer two I group the messages by the stat byte and require three different stats, 0 to 2, each with its complete cycle. That catches two buttons reporting the same stat without assuming the order in which the window links its children.

For docking, the case I miss is a group that continues after one bar has left. I dock three bars in a row with the same drags as the test of the right click, then call `undock` on the last one. The link between it and its neighbour must be gone on both sides, while the first two stay linked. Dragging the first bar down by 200 takes both to y 300 and leaves the third where it was. A right click then closes the two, and the server hears of 0x154 and 0x155 only.

I choose the last bar and the long drag deliberately. Taking out the middle bar would raise the question of whether the outer two still form a group, which the header does not answer. A short drag would leave the moved bars next to the one that left, where they might snap to it again, but 200 pixels is well past the 50-pixel height of a compact bar. Docking on the left, above or below stays out as well, since I would have to guess how far the bars must overlap.

@@ -40,6 +40,29 @@
   return {0xBF, 0, 9, 0, 0x0C, uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial)};
 }
 
+void AppendSerial(Bytes& m, uint32_t serial) {
+  m.insert(m.end(), {uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial)});
+}
+
+// 0xBF 6, kind 1: the members of the player's party.
+Bytes PartyMembersMessage(std::initializer_list<uint32_t> members) {
+  Bytes m = {0xBF, 0, 0, 0, 6, 1, uint8_t(members.size())};
+  for (uint32_t serial : members) AppendSerial(m, serial);
+  m[2] = uint8_t(m.size());
+  return m;
+}
+
+// 0x11 version 0: serial, name (30 bytes), hits, their maximum, may rename 0.
+Bytes ShortStatusMessage(uint32_t serial, std::string name, uint8_t hits, uint8_t maximum) {
+  Bytes m = {0x11, 0, 0};
+  AppendSerial(m, serial);
+  name.resize(30);
+  m.insert(m.end(), name.begin(), name.end());
+  m.insert(m.end(), {0, hits, 0, maximum, 0, 0});
+  m[2] = uint8_t(m.size());
+  return m;
+}
+
 class StatusBarsTest : public worldtest::WorldTest {
  protected:
   void SetUp() override {
@@ -65,6 +88,17 @@
     return gump;
   }
   static bool Open(const Gump* gump) { return IsValidObject(gump, __FILE__, __LINE__); }
+  // How many slots of a table (0: party, 1: others) hold the serial; 0 counts the free ones.
+  static int SlotsHolding(int table, uint32_t serial) {
+    int held = 0;
+    for (uint32_t s : g_statusBarSerials[table]) held += s == serial;
+    return held;
+  }
+  static void FreeAllSlots() {
+    for (auto& table : g_statusBarSerials) {
+      for (uint32_t& slot : table) slot = 0;
+    }
+  }
   static uint16_t Overlay(StatusGump* g, int x, int y) {
     const Bitmap16* b = g->layers[2].bitmap.get();
     return b->pixels[size_t(y) * b->width + size_t(x)];
@@ -101,12 +135,48 @@
   EXPECT_EQ(g_statusBarSerials[1][0], 0x101u);
 }
 
+// The slot that holds a serial comes before any free one, whichever stands first in the table.
+TEST_F(StatusBarsTest, ASlotIsFoundByItsSerialElseTheFirstFreeOneIs) {
+  constexpr uint32_t kFirst = 0x201, kUnknown = 0x300;
+  FreeAllSlots();
+  EXPECT_EQ(FindStatusSlot(1, kUnknown), 0);
+  for (int i = 0; i < kStatusSlots; ++i) g_statusBarSerials[1][i] = kFirst + uint32_t(i);
+  EXPECT_EQ(FindStatusSlot(1, kFirst + 4), 4);
+  EXPECT_EQ(FindStatusSlot(1, kUnknown), -1);
+  EXPECT_EQ(FindStatusSlot(0, kUnknown), 0) << "the party's table is another one";
+  g_statusBarSerials[1][3] = 0;
+  EXPECT_EQ(FindStatusSlot(1, kUnknown), 3);
+  EXPECT_EQ(FindStatusSlot(1, kFirst + 9), 9);
+  // Clearing a serial takes it out of both tables and leaves the others.
+  g_statusBarSerials[0][2] = kFirst + 5;
+  ClearStatusSlots(kFirst + 5);
+  EXPECT_EQ(SlotsHolding(0, kFirst + 5), 0);
+  EXPECT_EQ(SlotsHolding(1, kFirst + 5), 0);
+  EXPECT_EQ(SlotsHolding(1, 0), 2);
+  FreeAllSlots();
+}
+
+TEST_F(StatusBarsTest, ABarWhoseMobileJoinsThePartyMovesToThePartysSlots) {
+  constexpr uint32_t kMember = 0x361, kOther = 0x362;
+  StatusGump* member = bar(kMember);
+  bar(kOther, 0, 60);
+  EXPECT_EQ(SlotsHolding(0, kMember), 0);
+  EXPECT_EQ(SlotsHolding(1, kMember), 1);
+  handle(PartyMembersMessage({g_player->serial, kMember}));
+  ASSERT_TRUE(Open(member));
+  member->moveToPartySlot();
+  EXPECT_EQ(SlotsHolding(0, kMember), 1);
+  EXPECT_EQ(SlotsHolding(1, kMember), 0);
+  // The bar of a mobile outside the party stays where it was.
+  EXPECT_EQ(SlotsHolding(0, kOther), 0);
+  EXPECT_EQ(SlotsHolding(1, kOther), 1);
+}
+
 TEST_F(StatusBarsTest, ABarAndATargetBarOfOneMobileShareOneSlot) {
   StatusGump* b = bar(0x120);
   OpenLastTargetGump(0x120);
-  int held = 0;
-  for (uint32_t s : g_statusBarSerials[1]) held += s == 0x120;
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(SlotsHolding(1, 0x120), 1);
+  EXPECT_EQ(SlotsHolding(0, 0x120), 0);
   // Closing the bar tells the server nothing while the target bar still shows the mobile.
   sent.clear();
   b->onRightMouseUp(5, 5);
@@ -121,7 +191,9 @@
   struct Case {
     int hits, maximum, filled;
   };
-  const Case cases[] = {{0, 0, 109}, {150, 100, 109}, {50, 100, 54}, {100, 100, 109}, {0, 100, 0}};
+  // A part of a pixel is not filled: 99 of 100 is 107.91 of the 109.
+  const Case cases[] = {{0, 0, 109}, {150, 100, 109}, {50, 100, 54}, {100, 100, 109}, {0, 100, 0},
+                        {1, 100, 1}, {25, 100, 27},   {99, 100, 107}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hits << " of " << c.maximum);
     StatusGump* g = bar(0x130);
@@ -141,13 +213,11 @@
 
 TEST_F(StatusBarsTest, AStatusMessageFillsTheMobilesBars) {
   StatusGump* g = bar(0x131);
-  // 0x11 version 0: serial, name, hits 50 of 100, may rename 0.
-  Bytes m = {0x11, 0, 0, 0, 0, 0x01, 0x31};
-  const char name[30] = "Dobbin";
-  m.insert(m.end(), name, name + 30);
-  m.insert(m.end(), {0, 50, 0, 100, 0, 0});
-  m[2] = uint8_t(m.size());
-  handle(m);
+  handle(ShortStatusMessage(0x131, "Dobbin", 25, 100));
+  EXPECT_EQ(Overlay(g, 34 + 26, 43), kFill);
+  EXPECT_EQ(Overlay(g, 34 + 27, 43), kBack);
+  // A later record takes the place of the first.
+  handle(ShortStatusMessage(0x131, "Dobbin", 50, 100));
   EXPECT_STREQ(g->record.name, "Dobbin");
   EXPECT_EQ(Overlay(g, 34 + 53, 43), kFill);
   EXPECT_EQ(Overlay(g, 34 + 54, 43), kBack);
@@ -270,16 +340,43 @@
   EXPECT_EQ(sent, (std::vector<Bytes>{CloseBar(0x150), CloseBar(0x151), CloseBar(0x152)}));
 }
 
+// A bar that left its group stands alone; the bars it left still move and close together.
+TEST_F(StatusBarsTest, ABarThatLeftItsGroupNeitherMovesNorClosesWithIt) {
+  StatusGump* a = bar(0x154, 100, 100);
+  StatusGump* b = bar(0x155, 100, 300);
+  StatusGump* c = bar(0x156, 100, 500);
+  Drag(b, 130, -195);
+  b->onMouseUp(0, 0);
+  Drag(c, 280, -395);
+  c->onMouseUp(0, 0);
+  ASSERT_EQ(b->right, c);
+  const int x = c->x, y = c->y;
+  c->undock();
+  EXPECT_FALSE(c->docked());
+  EXPECT_EQ(c->left, nullptr);
+  EXPECT_EQ(b->right, nullptr);
+  EXPECT_EQ(a->right, b);
+  // Far enough down that nothing snaps to the bar that left.
+  Drag(a, 0, 200);
+  a->onMouseUp(0, 0);
+  EXPECT_EQ(a->y, 300);
+  EXPECT_EQ(b->y, 300);
+  EXPECT_EQ(c->x, x);
+  EXPECT_EQ(c->y, y);
+  sent.clear();
+  a->onRightMouseUp(5, 5);
+  EXPECT_FALSE(Open(a));
+  EXPECT_FALSE(Open(b));
+  EXPECT_TRUE(Open(c));
+  EXPECT_EQ(sent, (std::vector<Bytes>{CloseBar(0x154), CloseBar(0x155)}));
+}
+
 // A party member's spell button casts, and the target cursor the server then raises is answered
 // with the member by serial alone; the last target is not touched and no last-target bar opens.
 TEST_F(StatusBarsTest, APartySpellButtonAnswersTheNextTargetWithTheMemberBySerial) {
   constexpr uint32_t kMember = 0x00000351;
   groundMobile(kMember, 2, 3);
-  Bytes party = {0xBF, 0, 0, 0, 6, 1, 2};
-  for (uint32_t s : {g_player->serial, kMember})
-    party.insert(party.end(), {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)});
-  party[2] = uint8_t(party.size());
-  handle(party);
+  handle(PartyMembersMessage({g_player->serial, kMember}));
   StatusGump* b = bar(kMember);
   ButtonGump* heal = nullptr;
   for (Gump* child = b->firstChild; child; child = child->next) {
@@ -308,11 +405,7 @@
                  uint8_t(serial)};
   };
   groundMobile(kMember, 2, 3);
-  Bytes party = {0xBF, 0, 0, 0, 6, 1, 2};
-  for (uint32_t s : {g_player->serial, kMember})
-    party.insert(party.end(), {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)});
-  party[2] = uint8_t(party.size());
-  handle(party);
+  handle(PartyMembersMessage({g_player->serial, kMember}));
   StatusGump* member = bar(kMember, 300, 100);
   handle({0x1D, 0, 0, 0x03, 0x51});
   ASSERT_EQ(mobile(kMember), nullptr);
@@ -325,23 +418,38 @@
 }
 
 
-TEST_F(StatusBarsTest, ALockButtonAdvancesItsStateAndTellsTheServer) {
+TEST_F(StatusBarsTest, EachLockButtonCyclesItsStateAndTellsTheServer) {
   auto* full = new StatusGump(g_player, false);
   AddGump(full, nullptr);
-  full->lockStates[1] = 2;
+  for (uint8_t& state : full->lockStates) state = 2;
   full->refreshStatLocks();
   std::vector<ButtonGump*> locks;
   for (Gump* child = full->lastChild; child != nullptr; child = child->prev) {
     if (child->isButtonGump() && child->x == 40) locks.push_back(static_cast<ButtonGump*>(child));
   }
   ASSERT_EQ(locks.size(), 3u);
-  sent.clear();
-  for (int press = 0; press < 2; ++press) {
-    locks[1]->onMouseDown(2, 2);
-    locks[1]->onMouseUp(2, 2);
-  }
-  // Locked (2) -> up (0) -> down (1).
-  EXPECT_EQ(sent, (std::vector<Bytes>{{0xBF, 0, 7, 0, 0x1A, 1, 0}, {0xBF, 0, 7, 0, 0x1A, 1, 1}}));
+  // What each button told the server, by the stat it named.
+  std::map<uint8_t, std::vector<Bytes>> told;
+  for (ButtonGump* lock : locks) {
+    sent.clear();
+    for (int press = 0; press < 3; ++press) {
+      lock->onMouseDown(2, 2);
+      lock->onMouseUp(2, 2);
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    if (lock == locks[1]) {
+      EXPECT_EQ(sent[0][5], 1) << "the middle button's stat";
+    }
+    told[sent[0][5]] = sent;
+  }
+  ASSERT_EQ(told.size(), 3u) << "each button has a stat of its own";
+  // Locked (2) -> up (0) -> down (1) -> locked (2).
+  for (int stat = 0; stat < 3; ++stat) {
+    const std::vector<Bytes> cycle{{0xBF, 0, 7, 0, 0x1A, uint8_t(stat), 0},
+                                   {0xBF, 0, 7, 0, 0x1A, uint8_t(stat), 1},
+                                   {0xBF, 0, 7, 0, 0x1A, uint8_t(stat), 2}};
+    EXPECT_EQ(told[uint8_t(stat)], cycle) << "stat " << stat;
+  }
 }
 
 TEST_F(StatusBarsTest, RenamesGoOutOnlyForAcceptableNames) {
@@ -412,13 +520,8 @@
   groundMobile(0x135, 2, 2);
   OpenLastTargetGump(0x134);
   OpenAttackTargetGump(0x135);
-  // 0x11 version 0 of a serial the client does not know.
-  Bytes m = {0x11, 0, 0, 0, 0, 0x09, 0x99};
-  const char name[30] = "Stranger";
-  m.insert(m.end(), name, name + 30);
-  m.insert(m.end(), {0, 5, 0, 10, 0, 0});
-  m[2] = uint8_t(m.size());
-  Bytes wire = testsupport::HandlerForm(m);
+  // The client does not know this serial.
+  Bytes wire = testsupport::HandlerForm(ShortStatusMessage(0x999, "Stranger", 5, 10));
   socket->handleMessage(wire.data());
   for (uint32_t serial : {0x134u, 0x135u}) {
     TargetGump* shown = FindTargetGumpBySerial(serial);
